The profile tests only use models whose cross-section is a single unbroken span along the sweep. Parts standing apart, with empty space between them, are an ordinary case, and nothing here pins down what a profile does across such a gap. The comparison with vtkCutter could not take such a model either, because it expects a point on every line between the section's two ends.

Please cover models with gaps, both in a written profile file with a known answer and in the vtkCutter comparison for all six profiles. The existing cases must stay as strict as they are.

The weak spot is how the cutter comparison decides which sample lines must find a point. It counts a line as inside when its sweep coordinate g is more than 1e-4 above `section.lo` and more than 1e-4 below `section.hi`. It then requires at least that many points from `Sample`. Those two values are only the smallest and largest sweep coordinates over all segments, so the rule assumes that the section fills everything between them. That suits a sphere, a cylinder or one box, but not a model in separate parts.

The header says that each sample line keeps its hit with the largest depth, and that a profile with no point at all writes no file. It follows that a line passing between two parts contributes nothing, while the lines on either side still do. I want that stated once as literal text, where a wrong answer is easy to read, and once against VTK, where every view is exercised.

For the literal case I extend the plate checks with two plates in one model: x from -1 to 0 at height 0.5, and x from 2 to 3 at height 0.25. With n = 8 the step is 0.5, so the lines run from -1 to 3. The lines at 0.5, 1 and 1.5 meet nothing, and the file should hold six rows, going straight from `0.000000 0.500000` to `2.000000 0.250000`. The different heights also show that the rows after the gap come from the second plate. The lines at x = 0 and 2 lie on plate borders, and the header promises that a line through an edge meets the surface there.

For the comparison I need a model that has a gap whichever axis is swept. Two boxes side by side would leave a gap along one axis only. So I take the existing `GridBox` four times: once at the origin and once moved by 6 along each axis. A plane at offset 0 or 1 on any axis then cuts the box at the origin and the two boxes moved within that plane. Along either axis of the plane the section covers -2 to 2 and 4 to 8, with a gap of 2 between. The box moved along the depth axis also places one part above another, so the choice of the top hit is tested across separate parts.

The numbers show why the present rule cannot take this model. The bounds run from -2 to 8, and n = 20 gives a step of 0.5. The present rule counts every line from -1.5 to 7.5, which is 19. At most 18 lines touch the section, 9 for each span, so a correct profile would fail. Under the new rule the lines from -1.5 to 1.5 and from 4.5 to 7.5 count, which makes 14, and a correct profile passes.

The new rule asks whether the section exists at g, at g - 1e-4 and at g + 1e-4, using `SectionTop`, which should be minus infinity off the section. Testing only g would also count lines exactly on a border, which the present margin deliberately leaves out. Testing both sides keeps that margin at the outer ends and applies it at the edges of a gap as well. On an unbroken section it comes to the same condition as before, so the sphere, cylinder and single box should keep their required counts.

A point wrongly reported inside a gap needs no separate check. The loop over the points already compares each depth with `SectionTop` within 1e-5, and a finite depth can never be that close to minus infinity. The lower bound on the count and that comparison therefore cover both directions.

With the count based on the segments themselves, `lo` and `hi` in `Section` probably have no reader left, so I drop them together with the two statements in `CutterSection` that maintain them. Keeping them would invite the same assumption again. I use offsets 0 and 1 for the new model because both planes pass through mesh vertices, which is the subject of this test. All its coordinates are whole numbers and the step is exactly 0.5, so rounding should not decide any result.

@@ -108,6 +108,18 @@
   EXPECT_EQ(WriteProfile(ProfileKind::XZ, folder_ + "/empty.txt", 4, 5.0f),
             ProfileFileResult::NoPoints);
   EXPECT_NE(access((folder_ + "/empty.txt").c_str(), F_OK), 0);
+  // Between two plates the lines find nothing, and the file goes on after the
+  // gap. The lines at x = 0 and 2 meet the plates on their borders.
+  MeshData apart = Plate(-1, 0, -1, 1, 0.5f);
+  const MeshData right = Plate(2, 3, -1, 1, 0.25f);
+  apart.positions.insert(apart.positions.end(), right.positions.begin(), right.positions.end());
+  apart.triangles.push_back({4, 5, 6});
+  apart.triangles.push_back({4, 6, 7});
+  testing_support::LoadModel(apart);
+  ASSERT_EQ(WriteProfile(ProfileKind::XZ, path, 8, 0.3f), ProfileFileResult::Written);
+  EXPECT_EQ(ReadAll(path),
+            "-1.000000 0.500000\n-0.500000 0.500000\n0.000000 0.500000\n"
+            "2.000000 0.250000\n2.500000 0.250000\n3.000000 0.250000\n");
 }
 
 TEST_F(Profiles, TopHitEdgeCases) {
@@ -273,11 +285,25 @@
   return m;
 }
 
+// Four such boxes, one at the origin and one moved by 6 along each axis: a
+// plane across any axis through the first cuts three of them, and its section
+// has a gap from 2 to 4 along both axes of the plane.
+MeshData GridBoxes() {
+  const MeshData box = GridBox();
+  MeshData m;
+  for (const Vec3f& shift : {Vec3f(0, 0, 0), Vec3f(6, 0, 0), Vec3f(0, 6, 0), Vec3f(0, 0, 6)}) {
+    const int32_t base = int32_t(m.positions.size());
+    for (const Vec3f& p : box.positions) m.positions.push_back(p + shift);
+    for (const Triangle& t : box.triangles)
+      m.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+  }
+  return m;
+}
+
 // vtkCutter's section of the mesh in the plane fixed = offset, as segments
 // in (sweep, depth).
 struct Section {
   std::vector<std::array<double, 4>> segments;  // s0, d0, s1, d1
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
 };
 
 Section CutterSection(vtkPolyData* mesh, const ProfileView& v, double offset) {
@@ -303,8 +329,6 @@
       const double* b = cut->GetPoint(ids[k + 1]);
       segment[2] = b[v.sweep];
       segment[3] = b[v.depth];
-      section.lo = std::min({section.lo, segment[0], segment[2]});
-      section.hi = std::max({section.hi, segment[0], segment[2]});
       section.segments.push_back(segment);
     }
   return section;
@@ -335,6 +359,7 @@
       {"UV sphere", VtkUvSphere(), 200, {0.0f}},
       {"cylinder", ZCylinder(), 24, {0.0f}},
       {"box", GridBox(), 8, {0.0f, 1.0f, 2.0f}},
+      {"boxes", GridBoxes(), 20, {0.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     testing_support::LoadModel(c.mesh);
@@ -356,7 +381,12 @@
         for (int i = 0; i <= c.n; ++i) {
           const double g = lo + step * float(i);
           if (g > hi) break;
-          if (g > section.lo + 1e-4 && g < section.hi - 1e-4) ++inside;
+          // Well inside: the section goes on for 1e-4 to both sides, so the
+          // line is neither at an end nor in a gap.
+          bool covered = true;
+          for (double s : {g - 1e-4, g, g + 1e-4})
+            covered = covered && std::isfinite(SectionTop(section, s));
+          if (covered) ++inside;
         }
         const std::vector<Vec3f> p = Sample(ProfileKind(k), offset, c.n);
         EXPECT_GE(int(p.size()), inside);
